When a client restores its saved mail and the file does not parse, `restore` rejects the file and leaves it in place. The next `backup` for that session that has messages to save then deletes it, so the only copy of those messages is gone before anyone can examine it.

Please have that `backup` keep such a file beside the new one, with `.damaged` added to its name, and log the move. One kept file per session is enough, so the latest may replace an earlier one. If it cannot be kept, saving the waiting messages takes priority. Restoring must behave as it does now.

`restore` treats a parse failure carefully. Whether `ArgList::fromByteArray` refuses the bytes or a single element fails in `messageFromArgList`, it logs a Critical line and returns an empty queue before the file is removed. The comment there says that this is why the file stays. The rejected file is therefore the last trace of messages that were waiting to go out.

`backup` does not share that care. It opens its file with `QIODevice::NewOnly`, which fails on an existing file, so it first calls `QFile::remove` on whatever is at `path`. It never looks at what the old file holds. A file that `restore` has just refused is deleted in the same way as one whose messages are no longer wanted.

The two steps meet in ordinary use. `SmtpClientImpl` restores its queue when it is constructed and hands the remaining queue to `backup` under the same session name. One client can therefore log that the backup is unreadable and later delete it, simply because some mail was still waiting. The Critical line then names a file that no longer holds the bytes it complained about.

The remedy is to rename instead of removing, but only for a file that really is damaged. Renaming every old file would be simpler, yet it would also keep whole files. A whole file can remain when `restore` has read it but could not remove it, and in that case the messages are given up so that they are not sent twice. Such a file should still be deleted, so `backup` has to tell the two cases apart.

The test for damage must be the one `restore` applies, or the two functions will disagree sooner or later. Checking only `ArgList::fromByteArray` would miss a file whose outer list is sound but whose second message lacks a field. I therefore move the walk over the list into a helper, `visitMessages`, which both functions call. It returns false at the first element that does not parse and hands each message before that to a callback.

I use a callback rather than a returned list because of the order of the log lines. Today `restore` checks each message as soon as it is parsed, so a refused first message gives its Warning even when a later element turns out to be broken. Collecting all messages first and checking them afterwards would lose that Warning. With the callback, the checker still runs between one element and the next, and `restore` logs the same lines in the same order.

`messageFromArgList` is a private static member, so a function in an unnamed namespace cannot name it. The members that call `visitMessages` can, so they pass it as an argument. This keeps the header as it is, at the cost of one extra parameter. `std::function` carries both the parser and the visitor, which needs the `<functional>` include. The cost of the indirect call is negligible beside reading a file.

Take `alpha.mail.backup` holding three elements, the third of which has no attachment list. `restore` takes the first two, fails on the third, logs the parse failure and returns nothing. If a client then backs up one waiting message, the present code removes the file and writes a new one with that message. The three old elements are gone, including the two that were readable.

With the new code, `restore` gives the same result for that file. `backup` reads the old bytes, `visitMessages` returns false at the third element, and the file becomes `alpha.mail.backup.damaged`. The new `alpha.mail.backup` is then written with the one waiting message. If all three elements had been sound, `visitMessages` would return true and the old file would be removed, exactly as happens today.

Opening the old file can fail as well, for example when permissions forbid it or when the path is a directory. Nothing is then known about its contents, so I do not call it damaged. `readFile` returns false, and `backup` goes to `QFile::remove` as before. If that fails too, the existing Critical line appears and the queue is not saved, which is also the present behaviour.

Only one damaged file is kept per session. These files can hold message bodies and attachments, so a growing series of them would be unwelcome, and numbering them would need a limit and a cleanup rule. `QFile::rename` does not overwrite an existing target, so `setAside` removes an earlier `.damaged` file first. If that removal or the rename fails, `setAside` returns false.

In that case I fall back to removing the damaged file. Refusing to save would protect bytes that nobody can restore by losing messages that are still good. The loss should not be silent, though, so a Warning follows once the removal has succeeded. If the removal fails as well, the damaged file is still in place and the existing Critical line already says so. A successful move is logged with `qInfo`, naming both paths but no contents.

The `.damaged` name cannot be picked up by accident. The header gives the backup file's name as the session name followed by `.mail.backup`, and the new name has a different ending, so no session name makes `restore` read it. The stored format is untouched, and a new backup contains the same bytes as before. The comment at the top of the file should mention the move, because the fate of a rejected file is part of what a maintainer needs to know.

A test should write unparsable bytes to the backup path, call `backup` with one message, and expect those bytes under the `.damaged` name and a normal restore of the new message. A second damaged file should replace the first. A whole older file should leave no `.damaged` file behind. It is also worth putting a non-empty directory at the `.damaged` path, so that `setAside` fails, and checking that the new queue is still saved.

@@ -3,6 +3,8 @@
  * whose fields are found by position, so messageToArgList and messageFromArgList must agree on
  * order and types. On restoring, a parse failure rejects the whole file, while a message that
  * fails the checker is dropped alone. Tags and counts of interrupted transfers are not written.
+ * A rejected file stays until the next backup of its session, which moves it aside under a name
+ * that restoring does not read.
  */
 #include "impl/MailMessageQueueBackupper.h"
 
@@ -12,7 +14,60 @@
 #include <QDebug>
 #include <QFile>
 
+#include <functional>
+
 namespace email_kit_impl {
+
+namespace {
+
+using MessageParser = std::function<bool(const ArgList &, EmailMessage *)>;
+using MessageVisitor = std::function<void(qsizetype, const EmailMessage &)>;
+
+// False, with nothing logged, when the file cannot be opened.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Hands each message to visit, with its position. False as soon as something does not parse; the
+// messages before it have been visited by then. The parser is a parameter because
+// messageFromArgList is private to the class.
+bool visitMessages(const QByteArray &bytes, const MessageParser &parseMessage, const MessageVisitor &visit)
+{
+    ArgList list;
+    if (!ArgList::fromByteArray(bytes, &list)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        ArgList element;
+        EmailMessage message;
+        if (!list.getArgList(i, &element) || !parseMessage(element, &message)) {
+            return false;
+        }
+        visit(i, message);
+    }
+    return true;
+}
+
+// Renames a damaged backup file. One set aside earlier is replaced, so that no more than one is
+// kept for a session.
+bool setAside(const QString &path)
+{
+    const QString damagedPath = path + QStringLiteral(".damaged");
+    // rename does not overwrite an existing file.
+    if ((QFile::exists(damagedPath) && !QFile::remove(damagedPath)) || !QFile::rename(path, damagedPath)) {
+        return false;
+    }
+    qInfo().nospace() << "Moved unreadable SMTP backup " << path << " to " << damagedPath;
+    return true;
+}
+
+} // namespace
 
 QString MailMessageQueueBackupper::backupFilePath(const QString &sessionName)
 {
@@ -30,10 +85,19 @@
     }
     const QString path = backupFilePath(sessionName);
     // The old file has to go first, because NewOnly makes the open below fail on an existing one.
+    // One that can be read but does not parse is set aside; any other is removed.
+    QByteArray oldBytes;
+    const bool damaged = readFile(path, &oldBytes)
+        && !visitMessages(oldBytes, messageFromArgList, [](qsizetype, const EmailMessage &) { });
+    const bool movedAside = damaged && setAside(path);
     // When it cannot be removed, it stays and the present queue is not saved.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    if (!movedAside && QFile::exists(path) && !QFile::remove(path)) {
         qCritical().nospace() << "Failed to remove SMTP backup: " << path;
         return;
+    }
+    if (damaged && !movedAside) {
+        // The messages still waiting matter more than a file that cannot be restored.
+        qWarning().nospace() << "Removed unreadable SMTP backup that could not be moved: " << path;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -65,47 +129,35 @@
     if (!QFile::exists(path)) {
         return MailMessageQueue();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readFile(path, &bytes)) {
         qCritical().nospace() << "Failed to open SMTP backup file: " << path;
         return MailMessageQueue();
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    // The bytes hold message bodies, such as verification codes: the log names the file only.
-    const auto logParseFailure = [&path, &bytes] {
-        qCritical().nospace() << "Failed to parse serialized SMTP backup: " << path << " (" << bytes.size()
-                              << " bytes)";
-    };
-    ArgList list;
-    if (!ArgList::fromByteArray(bytes, &list)) {
-        logParseFailure();
-        return MailMessageQueue();
-    }
+
     MailMessageQueue queue;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        ArgList element;
-        EmailMessage message;
-        // Returning from here drops the messages read in earlier rounds too, and comes before the
-        // removal below, which is why the file stays.
-        if (!list.getArgList(i, &element) || !messageFromArgList(element, &message)) {
-            logParseFailure();
-            return MailMessageQueue();
-        }
+    const auto takeMessage = [&path, &queue](qsizetype i, const EmailMessage &message) {
         // The file may have been altered since it was written: a restored message passes the
         // checks of a new one before it may reach the SMTP commands.
         const QString problem = MailMessageChecker::problem(message);
         if (!problem.isEmpty()) {
             qWarning().noquote().nospace()
                 << "Restored mail message " << i << " dropped from " << path << ": " << problem;
-            // The loop goes on with the next message. The dropped one is gone for good once the
-            // file is removed below.
-            continue;
+            // visitMessages goes on with the next message. The dropped one is gone for good once
+            // the file is removed below.
+            return;
         }
         // The new item starts with no interrupted transfers, so a restored message has its full
         // number of attempts again.
         queue.append(MailMessageQueueItem(message, QString()));
+    };
+    // Returning from here drops the messages already taken too, and comes before the removal
+    // below, which is why the file stays.
+    if (!visitMessages(bytes, messageFromArgList, takeMessage)) {
+        // The bytes hold message bodies, such as verification codes: the log names the file only.
+        qCritical().nospace() << "Failed to parse serialized SMTP backup: " << path << " (" << bytes.size()
+                              << " bytes)";
+        return MailMessageQueue();
     }
     // This is reached also when each message was dropped, so a file of refused messages is not
     // read again.
